The tests for the warning before a save or transfer look at warnings one at a time. A real sketch often has several findings at once, and turning off the switch for one of them must not silence the others, or the user saves without being told. Please cover two warnings found together, and a formatting finding beside a text warning: the question still comes while one of their switches is on, and stops once both are off. Warning 0x80 should also be tried against each switch, like its neighbours. Existing checks stay, and the program does not change.

The rule under test is simple to state: a warning asks a question as long as its switch is on. EachWarningBitFollowsItsOwnSwitch checks this by giving DecideTransferWarning a mask with a single warning bit and turning off one switch at a time. ErrorsWinAndWarningsFollowTheirSwitches adds some fixed cases, and its only mixed case is an error 0x20 together with warning 0x1000. Neither test ever passes two warning bits together, or a format bit together with a warning bit.

That matters because the interesting mistakes in such a rule are in how findings combine. Suppose the decision looks at warning 0x1000 first and gives up when switch 8 is off. Every single-bit case still passes, since there is no second warning to lose. A sketch with a text label and some other problem is then saved without a question, which is exactly the case the warning exists for.

A concrete input shows the gap. Take warning mask 0x1001, which is 0x1 governed by switch 0 and 0x1000 governed by switch 8. With switch 8 off the settings word is 0x3EFF, switch 0 is still on, and warningFound should be 1. With both off the word is 0x3EFE and warningFound should be 0. The present tests build the masks 0x1 and 0x1000 separately and never 0x1001, so nothing pins either result.

The natural source for combined cases is the table that already pairs each warning bit with its switch. It is local to one test, so another test cannot use it. I move it to namespace scope as kWarningSwitches, with a small WarningSwitch struct for its rows. Copying the table into a second test is the alternative, but two copies can drift apart, and the point is that the combined cases rest on the same pairs as the single ones.

While moving it I notice that 0x80 is absent from the rows, although the fixed cases in the other test already say that it asks with all switches on and is silent with switch 4 off. The row loop would also try it against the remaining switches. Adding the pair 0x80 and 4 takes the table from 16 rows to 17, so the loop, which makes 15 rounds per row, goes from 240 decisions to 255. The comment on shared switches has to mention 0x80 as well.

Both decision tests save the shared draw settings at the start and put them back at the end by hand. Two more tests would repeat that twice more, along with the lines that build the settings word and zero a TransferDecision. I give the suite a fixture instead: SetUp saves, TearDown restores, and Decide takes the masks and the switches to turn off and answers the decision. Restoring in TearDown also holds if a later test leaves early through a fatal assertion.

The fixture keeps the name TransferDecisionRule, so the names of the two existing tests do not change. Both have to become TEST_F, because GoogleTest does not accept TEST and TEST_F mixed in one suite. Their expectations remain as they are; only the way the decision is obtained changes. Decide starts from saved_ on each call and from a zeroed TransferDecision, just as the loops do today, so no flag or switch carries over from one case to the next.

For pairs I loop over kWarningSwitches twice and combine the two bits. With no switch off the answer is 1. With the first bit's switch off it is 1 when the second bit has a different switch, and 0 when they share one. With both switches off it is 0. Since the loops visit ordered pairs, each bit gets its turn as the silenced one, so I need no separate check for turning off only the second switch.

Shared switches are the edge case to respect here. Bits 0x800 and 0x40000 both follow switch 7, so the mask 0x40800 with switch 7 off must give 0, whereas 0x1001 with switch 8 off must give 1. Comparing the sw fields of the two rows expresses this directly. A pair made of the same row twice is just the single-bit case again, which also has equal switches and expects 0, so it needs no exclusion.

Pairs do not cover a pile of findings, so one more test sets every bit of the table at once. With the settings word at 0 nothing asks. Then each listed switch is turned on alone, and the answer has to be 1 each time. This catches a rule that stops at the first silenced warning, wherever in the order that warning happens to be checked.

Formatting is a separate mask under switch 11, so it does not belong in kWarningSwitches. The fixed cases are the right place for it. I add format 0x4 together with warning 0x1000 in four variants: nothing off, switch 8 off and switch 11 off all expect a warning, and both off expects none. I leave out new claims about errors with other findings, since the existing 0x20 case already settles which of the two wins.

The decision tests bypass the sketch, so I also want the same rule seen from CheckSketchBeforeTransfer. The labelled chain probably yields just these two findings for use 7178, one for formatting and one for the text label, so it fits without a new sketch. I run it with the same four switch settings. Where a question is due, the test answers it with button 1002, the continue button, and the save goes on with a result of 0.

Because the result is 0 whether a question is continued or never asked, the return value alone proves little. The test therefore compares asked_ with "Warning|Continue Saving|show" for the three settings that ask, and with an empty string for the last. It clears asked_ before each round so that an earlier answer cannot stand in for a missing question. A single registered answer is enough for both findings, and no inspector should be open afterwards. The window is released at the end of each round, as the other looping tests probably do for the sake of the window stack.

The comment by kFormatSwitch and kTextSwitch refers to a table further down, so it should now name kWarningSwitches. What remains an inference is the body of DecideTransferWarning: I expect it to set warningFound to 1 as a flag rather than count findings, which agrees with its name and with the value 1 in the existing checks. The header describes the same rule, in which a warning whose switch is on lets the user continue, cancel or look at the findings.

@@ -94,7 +94,7 @@
 };
 
 // These are bits of inspectorSwitches, not of the finding masks: switch 8, for example, governs
-// warning bit 0x1000 in the table further down.
+// warning bit 0x1000 in kWarningSwitches further down.
 constexpr uint32_t kFormatSwitch = 1u << 11;
 constexpr uint32_t kTextSwitch = 1u << 8;
 
@@ -183,6 +183,30 @@
   Answer(IDCANCEL);
   EXPECT_EQ(CheckSketchBeforeTransfer(D(), 7178, 0), 1);
   EXPECT_EQ(asked_, "Warning|Continue Saving|show");
+}
+
+// The labelled chain has a formatting finding and a text warning at once. Either of them is enough
+// to ask, one question covers both, and only turning off both switches silences it.
+TEST_F(TransferCheck, TwoFindingsAskOnceUntilBothSwitchesAreOff) {
+  struct Case {
+    uint32_t off;
+    bool asks;
+  } cases[] = {{0, true},
+               {kFormatSwitch, true},
+               {kTextSwitch, true},
+               {kFormatSwitch | kTextSwitch, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    Switches(c.off);
+    Open(LabelledChain());
+    asked_.clear();
+    if (c.asks) Answer(1002);
+    // Continuing and not being asked both give 0, so asked_ tells the two apart.
+    EXPECT_EQ(CheckSketchBeforeTransfer(D(), 7178, 0), 0);
+    EXPECT_EQ(asked_, c.asks ? "Warning|Continue Saving|show" : "");
+    EXPECT_EQ(GetInspectorState(), nullptr);
+    window_.reset();
+  }
 }
 
 // The Q atom would be an error for use 7170, and mode 3 with that use does stop a transfer in the
@@ -312,42 +336,88 @@
   }
 }
 
+// The decision alone, without a sketch or a window. The draw settings are shared beyond this
+// fixture, so they are saved before each test and put back after it.
+class TransferDecisionRule : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = *GetDrawSettings(); }
+  void TearDown() override { SetFakeDrawSettings(&saved_); }
+  // The decision for the masks while the switches in off are off and the rest of the low 14 bits
+  // are on. A fresh zeroed decision for each call keeps a flag set by one case from showing up in
+  // the next.
+  TransferDecision Decide(const InspectorMasks& masks, uint32_t off) {
+    SkDrawSettings d = saved_;
+    d.inspectorSwitches = 0x3FFF & ~off;
+    SetFakeDrawSettings(&d);
+    TransferDecision t{};
+    DecideTransferWarning(&t, &masks);
+    return t;
+  }
+
+  SkDrawSettings saved_{};
+};
+
+// Warning bits with the switch that governs each. The second column is a bit position, not a mask.
+// Some warnings share a switch: 0x10, 0x80 and 0x100 follow switch 4, 0x800 and 0x40000 follow
+// switch 7, and 0x8000, 0x10000 and 0x20000 follow switch 12.
+struct WarningSwitch {
+  uint32_t bit;
+  int sw;
+};
+constexpr WarningSwitch kWarningSwitches[] = {
+    {0x1, 0},     {0x2, 1},      {0x4, 2},      {0x8, 3},     {0x10, 4},   {0x80, 4},
+    {0x100, 4},   {0x200, 5},    {0x400, 6},    {0x800, 7},   {0x1000, 8}, {0x2000, 10},
+    {0x4000, 9},  {0x8000, 12},  {0x10000, 12}, {0x20000, 12}, {0x40000, 7}};
+
 // Each warning bit asks only while its own switch is on; another switch
 // off changes nothing.
-TEST(TransferDecisionRule, EachWarningBitFollowsItsOwnSwitch) {
-  // These tests have no fixture to restore the shared draw settings, so they save them here and
-  // put them back at the end.
-  SkDrawSettings saved = *GetDrawSettings();
-  // The second column is a bit position, not a mask. Some warnings share a switch: 0x10 and 0x100
-  // both follow switch 4, and 0x800 and 0x40000 both follow switch 7.
-  const struct {
-    uint32_t bit;
-    int sw;
-  } rows[] = {{0x1, 0},    {0x2, 1},    {0x4, 2},     {0x8, 3},     {0x10, 4},    {0x100, 4},
-              {0x800, 7},  {0x1000, 8}, {0x2000, 10}, {0x4000, 9},  {0x200, 5},   {0x400, 6},
-              {0x8000, 12}, {0x10000, 12}, {0x20000, 12}, {0x40000, 7}};
-  for (const auto& r : rows) {
+TEST_F(TransferDecisionRule, EachWarningBitFollowsItsOwnSwitch) {
+  for (const WarningSwitch& r : kWarningSwitches) {
     InspectorMasks m{0, 0, r.bit, 0};
     // The value -1 stands for no switch off, and is kept out of the shift below because shifting
     // by a negative count is undefined. For bit 0x1000, only off = 8 (switches 0x3EFF) expects no
     // warning; the other 14 rounds expect one.
     for (int off = -1; off < 14; ++off) {
-      SkDrawSettings d = saved;
-      d.inspectorSwitches = 0x3FFF & ~(off >= 0 ? 1u << off : 0u);
-      SetFakeDrawSettings(&d);
-      TransferDecision t{};
-      DecideTransferWarning(&t, &m);
+      const TransferDecision t = Decide(m, off >= 0 ? 1u << off : 0u);
       EXPECT_EQ(t.warningFound, off == r.sw ? 0 : 1) << "warning " << r.bit << " switch " << off << " off";
     }
   }
-  SetFakeDrawSettings(&saved);
-}
-
-TEST(TransferDecisionRule, ErrorsWinAndWarningsFollowTheirSwitches) {
-  SkDrawSettings saved = *GetDrawSettings();
+}
+
+// Of two warnings found together, one with its switch on is enough to ask. The loops visit each
+// pair in both orders, so either warning takes its turn as the silenced one.
+TEST_F(TransferDecisionRule, ASilencedWarningDoesNotHideAnother) {
+  for (const WarningSwitch& a : kWarningSwitches) {
+    for (const WarningSwitch& b : kWarningSwitches) {
+      const InspectorMasks m{0, 0, a.bit | b.bit, 0};
+      const uint32_t offA = 1u << a.sw;
+      const uint32_t offB = 1u << b.sw;
+      EXPECT_EQ(Decide(m, 0).warningFound, 1) << "warnings " << a.bit << " and " << b.bit;
+      // Two warnings that share a switch fall silent together.
+      EXPECT_EQ(Decide(m, offA).warningFound, a.sw == b.sw ? 0 : 1)
+          << "warnings " << a.bit << " and " << b.bit << " switch " << a.sw << " off";
+      EXPECT_EQ(Decide(m, offA | offB).warningFound, 0)
+          << "warnings " << a.bit << " and " << b.bit << " both switches off";
+    }
+  }
+}
+
+// With all the listed warnings found at once, any one of their switches left on asks.
+TEST_F(TransferDecisionRule, OneSwitchLeftOnAsksAmongAllWarnings) {
+  uint32_t all = 0;
+  for (const WarningSwitch& r : kWarningSwitches) all |= r.bit;
+  const InspectorMasks m{0, 0, all, 0};
+  EXPECT_EQ(Decide(m, 0x3FFF).warningFound, 0) << "every switch off";
+  for (const WarningSwitch& r : kWarningSwitches) {
+    EXPECT_EQ(Decide(m, 0x3FFF & ~(1u << r.sw)).warningFound, 1) << "only switch " << r.sw << " on";
+  }
+}
+
+TEST_F(TransferDecisionRule, ErrorsWinAndWarningsFollowTheirSwitches) {
   // The masks are given in the order error, format, warning, then a fourth that raises neither
   // result. An error hides a warning found with it: 0x20 with 0x1000 gives error 1, warning 0. A
-  // format bit counts as a warning under switch 11, so 0x4 asks until 1u << 11 is off.
+  // format bit counts as a warning under switch 11, so 0x4 asks until 1u << 11 is off. Found
+  // together, format 0x4 and warning 0x1000 ask until both of their switches are off.
   struct Case {
     InspectorMasks m;
     uint32_t off;
@@ -358,20 +428,15 @@
       {{0, 0x4, 0, 0}, 1u << 11, 0, 0},         {{0, 0, 0x40000, 0}, 1u << 7, 0, 0},
       {{0, 0, 0x40000, 0}, 0, 0, 1},            {{0, 0, 0x10000, 0}, 1u << 12, 0, 0},
       {{0, 0, 0x80, 0}, 0, 0, 1},               {{0, 0, 0x80, 0}, 1u << 4, 0, 0},
-      {{0, 0, 0, 0x1F}, 0, 0, 0},
+      {{0, 0, 0, 0x1F}, 0, 0, 0},               {{0, 0x4, 0x1000, 0}, 0, 0, 1},
+      {{0, 0x4, 0x1000, 0}, kTextSwitch, 0, 1}, {{0, 0x4, 0x1000, 0}, kFormatSwitch, 0, 1},
+      {{0, 0x4, 0x1000, 0}, kTextSwitch | kFormatSwitch, 0, 0},
   };
   for (const Case& c : cases) {
-    SkDrawSettings d = saved;
-    d.inspectorSwitches = 0x3FFF & ~c.off;
-    SetFakeDrawSettings(&d);
-    // A fresh zeroed decision for each case keeps a flag set by one case from showing up in the
-    // next.
-    TransferDecision t{};
-    DecideTransferWarning(&t, &c.m);
+    const TransferDecision t = Decide(c.m, c.off);
     EXPECT_EQ(t.errorFound, c.error) << c.m.error << " " << c.m.format << " " << c.m.warning << " off " << c.off;
     EXPECT_EQ(t.warningFound, c.warning) << c.m.error << " " << c.m.format << " " << c.m.warning << " off " << c.off;
   }
-  SetFakeDrawSettings(&saved);
 }
 
 }  // namespace
